Unregistering an automation class deletes its ProgID key without checking which class that ProgID leads to. When another registered class has since taken the same ProgID, for example a newer build with a new class ID, removing the old class breaks lookup by name for the new one. The clean-up after a failed registration does the same damage. Removal should leave the ProgID alone when its CLSID entry names a different class that is still registered. A ProgID that leads to the class itself, to no valid class ID, or to a class that is no longer registered should still go.

UnregisterComClass tests two things before it deletes the ProgID key: that the ProgID is not empty, and that the key exists. It never looks at the CLSID entry below that key, which is what says which class the name leads to. The class key is safe by construction, because its path contains the class ID. The ProgID is only a name, however, and two classes can carry the same one.

That happens most naturally when a library keeps its server and class names but gets a new class ID. Suppose Sample.Thing first belongs to class {11111111-1111-1111-1111-111111111111} and a later library registers {22222222-2222-2222-2222-222222222222} under the same name. The ProgID now leads to the second class. Unregistering the first one still finds \Sample.Thing and deletes it, so a client that creates the object by name fails although its server is properly registered.

RegisterComClass reaches the same code from its catch block. The opening comment says that the CLSID keys are written before the ProgID keys, so a registration that fails on a CLSID key has not touched the ProgID yet. The removal nevertheless deletes that ProgID, even if it belongs to another class. A failed attempt to add one class therefore disables another, which is worse than the partial registration that the handler wants to clear away.

The check belongs in UnregisterComClass, because both paths go through it. Putting it only around the call in the catch block would leave the ordinary removal wrong. Refusing to register over a ProgID that is in use would be a different policy: it would stop a newer class from taking over the name, which works today and is probably relied on for upgrades. So registration keeps its behaviour, and only the removal asks who holds the name.

The question needs a precise answer, so I split it in two. ReadProgIdClass turns the default value of the CLSID entry into a class ID, and ProgIdBelongsToOther decides whether that ID protects the key. It protects the key only if it differs from the class being removed and its own key still exists below \CLSID\. If {22222222-2222-2222-2222-222222222222} has already lost its class key, the ProgID leads nowhere, and deleting it remains the right clean-up.

For reading I prefer GetKeyValues to OpenKeyReadOnly followed by ReadString. The registry header says that CloseKey raises when a pending save fails, and a failed save may be the very reason why the removal is running. An exception there would skip the deletion of the class key. GetKeyValues reads a key without opening it, so there is nothing to close. It also avoids the exception that ReadString raises for a value of another type; I simply treat such a value as naming no class.

Comparing the stored text with GuidToString would be shorter, but GuidToString writes upper-case digits, and another tool may have written the same ID in lower case. A text comparison would then take the class's own ProgID for someone else's and leave it behind. Parsing the text and comparing with IsEqualGUID avoids that. I use IIDFromString because on Windows CLSIDFromString also accepts a ProgID and looks it up, which is not wanted for a value that should hold a GUID. Text that does not parse gives false, and the key is deleted as before.

With the example values, the present condition is true for the first class because \Sample.Thing exists, and the key is deleted. With the new condition, the holder is read as {22222222-2222-2222-2222-222222222222}, it differs from the first class, its class key exists, and DeleteKey is not called for the ProgID. The first class's own key is deleted in both cases, and UnregisterTypeLibrary still runs. If the entry holds {11111111-1111-1111-1111-111111111111}, the IDs are equal and the ProgID is deleted in both cases.

There is one limit in the failure path. Once a registration has written its own class ID below the ProgID, the name leads to the new class, and a later failure, such as one from RegisterTypeLibrary, deletes it. Giving the name back to its former holder would mean saving and restoring a whole key, which is a larger feature. The comment in the catch block therefore speaks of a ProgID that still leads to another class. The class key path is now needed in a third place, so a small ClassKey helper builds it for all of them.

A test should register a second class under the same ProgID, unregister the first, and check that the ProgID still leads to the second while the first class key is gone. It should also cover a CLSID entry in lower case, one with unusable text, and one naming a class without a key, each of which must end with the ProgID deleted. A registration refused at its class key should leave another class's ProgID in place. The empty ProgID must still be tested first, so that neither the lookup nor DeleteKey gets a path built from it.

@@ -2,11 +2,14 @@
  * Writes and removes the registry keys through which COM finds an automation class, by class ID
  * and by ProgID. Registration takes the class data and the server's file from the factory, writes
  * the CLSID keys, then the ProgID keys, and leaves the type library for last. An exception on the
- * way runs the removal and is then passed on to the caller.
+ * way runs the removal and is then passed on to the caller. The removal spares a ProgID that
+ * leads to another registered class, since two classes can carry the same name.
  */
 #include "platform/comserver/com_class_registration.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/comserver/auto_factory.h"
 #include "platform/comserver/com_server.h"
@@ -46,6 +49,37 @@
   return IsEqualGUID(g, kNull) != 0;
 }
 
+// The key of a class, as an absolute path below HKEY_CLASSES_ROOT.
+std::string ClassKey(const CLSID& classId) {
+  return "\\CLSID\\" + GuidToString(classId);
+}
+
+// Reads the class ID that a ProgID leads to. Answers false when it leads to none: the CLSID key
+// is missing, has no default text, or holds a text that is no GUID.
+bool ReadProgIdClass(os::TRegistry& reg, const std::string& progId, CLSID& classId) {
+  // GetKeyValues opens no key, so there is none to close. CloseKey could raise for a save that
+  // failed earlier and so cut short the removal that RegisterComClass runs after a failure.
+  std::vector<std::pair<std::string, os::TRegValue>> values;
+  if (!reg.GetKeyValues("\\" + progId + "\\CLSID", values)) return false;
+  for (const auto& [name, value] : values) {
+    if (!name.empty()) continue;
+    if (value.Type != os::kRegSz || value.Data.empty()) return false;
+    // CLSIDFromString would also take a ProgID on Windows and look it up; this takes GUIDs only,
+    // in either letter case.
+    return SUCCEEDED(IIDFromString(ToWide(value.Text()).c_str(), &classId));
+  }
+  return false;
+}
+
+// Whether a ProgID leads to a class other than the given one that is still registered. A ProgID
+// whose class has no key any more is of use to nobody and does not count.
+bool ProgIdBelongsToOther(os::TRegistry& reg, const std::string& progId, const CLSID& classId) {
+  CLSID holder{};
+  if (!ReadProgIdClass(reg, progId, holder)) return false;
+  if (IsEqualGUID(holder, classId)) return false;
+  return reg.KeyExists(ClassKey(holder));
+}
+
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
@@ -76,7 +110,7 @@
 
 void RegisterComClass(const TAutoObjectFactory& factory) {
   const TAutoClass& cls = factory.AutoClass();
-  const std::string classKey = "\\CLSID\\" + GuidToString(cls.classId);
+  const std::string classKey = ClassKey(cls.classId);
   const std::string progId = factory.ProgID();
   const std::string description(cls.description);
 
@@ -100,6 +134,8 @@
     RegisterTypeLibrary(factory);
   } catch (...) {
     // A class registered part-way would send COM to a server it cannot load: none of it stays.
+    // A ProgID that still leads to another registered class is not part of it, and the removal
+    // leaves that one in place.
     try {
       UnregisterComClass(factory);
     } catch (...) {
@@ -115,10 +151,15 @@
   os::TRegistry reg;
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   const std::string progId = factory.ProgID();
+  const CLSID& classId = factory.ClassID();
   // An empty ProgID would leave a lone backslash as the key, the root itself, so it must never
-  // reach DeleteKey.
-  if (!progId.empty() && reg.KeyExists("\\" + progId)) reg.DeleteKey("\\" + progId);
-  const std::string classKey = "\\CLSID\\" + GuidToString(factory.AutoClass().classId);
+  // reach DeleteKey. A ProgID that another registered class has taken over stays, because
+  // clients find that class by it.
+  if (!progId.empty() && reg.KeyExists("\\" + progId) &&
+      !ProgIdBelongsToOther(reg, progId, classId)) {
+    reg.DeleteKey("\\" + progId);
+  }
+  const std::string classKey = ClassKey(classId);
   if (reg.KeyExists(classKey)) reg.DeleteKey(classKey);
   UnregisterTypeLibrary(factory);
 }
